Setting `GroupChanceRequest::Cancel` should abandon the reference chance computation soon, but the present code can run on for a long time first. A nearest-source search over a long list never looks at the flag. Neither does the pass that takes a height or slope range's membership weights, nor do the circle scans and the per-tile weighting of the location stage. Please make a cancel request take effect during this work too, after a bounded amount of it, however many sources or tiles there are. Chances computed without a cancel must stay exactly as they are.

The contract for `Cancel` in `GroupChanceRequest` is that it is polled and that setting it abandons the computation. Here the only means of doing so is `CheckCancel`, which loads the flag and throws `Cancelled`. `ForEachTile` calls it at the head of each row and then evaluates `stageWeight` for the whole row without looking again. That suits a stage whose work per tile is small and fixed, but several stages do not work like that.

The main cause is `Nearest`. It walks the complete `sources` vector for one tile, so its cost depends on the list and not on the area. It is also `static`, so it has no access to the request and cannot poll even if it wanted to. When a stage weight calls it for each tile, the work between two polls is the row width times the number of sources.

Take an area 1,000 tiles wide and a list of 200,000 sources. Under the present lines, a flag set just after a row's poll is noticed only after up to 200,000,000 distance comparisons. The flag is honoured in the end, but someone who has changed a setting and wants the old computation gone waits for a result that is already worthless. The header says that this twin is meant for tests and small areas, yet a small area can still be measured against a long list of features.

The other gaps are simpler. In `RangeStage`, the pass that calls `memberWeight` for each tile and fills `sure` and `possible` has no poll in its row loop. In `LocationStage`, the scan that marks `inside` has none, and neither has the loop after it that turns `inside` into weights. The scan for a minimum distance has none either. Each of these is linear in the tiles, but it is repeated for each range or location that uses the restriction, so the stretches add up.

The obvious remedy is to poll once per tile instead of once per row. That would shorten the wait in `Nearest` by the row width, but it would still leave one whole list between two polls, so the bound would still grow with the input. Polling once per source would give a tight bound, but it would put an atomic load into the innermost loop, which does nothing else than a few integer operations. I want a bound that depends on neither the tiles nor the sources, at a negligible cost per source.

So I count work. A small class, `CancelPoll`, holds the flag pointer and a running total. `Count` adds units, where one unit is a tile visited or a source measured, and it polls when the total reaches `kInterval`, which is 65,536. `Now` polls at once and resets the total. The flag and the counter belong together, because any poll, whatever triggers it, should start a new interval. `CheckCancel` stays under its name and simply calls `Now`, so the places that already poll per row need no change.

`Nearest` becomes an ordinary member function and goes through its list in pieces of at most `kInterval` sources, counting each piece after it is measured. The inner loop therefore stays as tight as it is today. Before a piece is counted the total is below 65,536, and the piece adds at most 65,536, so fewer than 131,072 units can pass between two polls in the search, whatever the length of the list.

With the same 200,000 sources, each search now has three full pieces and a rest of 3,392. Each full piece takes the total to at least 65,536 and causes a poll, and the rest is carried over into the next tile's search. That makes three polls per tile. The wait shrinks from as many as 200,000,000 comparisons to fewer than 131,072, and it no longer depends on the width of the row.

Short lists should not pay for this. With 10 sources, a search counts 11 units, because `Nearest` also counts one for the call itself. A row of 1,000 tiles that makes one search per tile then comes to 11,000 units, which never fills the interval, so the poll at the head of the row remains the only one. The extra unit matters for an empty list: the loop over the pieces does not run at all then, and a stage that asks about many groups without features would otherwise count nothing.

For the loops over tiles I use whichever form fits. The membership pass and the loop that turns `inside` into weights both have a row loop of their own, so `CheckCancel` at the head of the row matches what `ForEachTile` does. The circle scans go through `ScanCircleTiles`, which calls back once per tile and offers no hook per row, so the callback counts one unit. `CircleScan` does have a row callback, but it also walks the rows outside the area, which is exactly the cost that `ScanCircleTiles` exists to avoid with a huge radius.

As an example, take a minimum restriction whose circle covers an area of 400 by 400 tiles. The scan visits 160,000 tiles, and today it does so without a single look at the flag. If the counter starts at zero, the scan now polls at the 65,536th and at the 131,072nd visit. A location with a tiny circle does not reach the interval alone, but its visits stay in the total and count towards the next poll, so many small circles cannot add up to a long silent stretch.

The results must not move, because this function exists to be compared with its fast twin. `Nearest` still takes the minimum of the same integers in the same order, and it still returns `kNone` for an empty list. The location weights keep their expressions and their order of evaluation. The counter feeds into nothing but the decision to poll. Throwing from inside a scan callback is safe as well: `ScanCircleTiles` holds no resource, and `Cancelled` is probably turned into `std::nullopt` at the entry point, as it already has to be for the row polls.

One difference is visible to a caller, and it is the intended one. A flag set late, for example during the last row of the last stage, can now give `std::nullopt` where the present code would still finish and return the chances. The header promises `std::nullopt` when cancelled, so this is closer to the contract. I add no poll for a request that runs no stage at all, because that would change an answer that does not depend on how long the work takes.

A test should first pin down that the chances are equal to the fast twin's with a null flag and with a flag that stays false, including a list longer than 65,536 sources, so that the boundary between two pieces is crossed. Lists of exactly 65,536 and 65,537 sources are good cases, because an off-by-one in the piece bounds would drop or repeat a source there. A flag that is set beforehand should still give `std::nullopt` for each stage. I would not assert a duration, since that would depend on the machine. Cancelling from a second thread and expecting either `std::nullopt` or the complete correct grid is the most that can be checked reliably.

@@ -23,6 +23,38 @@
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
 
 struct Cancelled {};
+
+/// Polls a request's cancel flag by the work done. A unit of work is one tile
+/// visited or one source measured, so that a poll comes equally soon whether
+/// a stage has many tiles, many sources or both.
+class CancelPoll {
+ public:
+  /// The units of work after which the flag is polled again. Work counted in
+  /// pieces no larger than this is polled before twice as much has passed.
+  static constexpr std::size_t kInterval = std::size_t{1} << 16;
+
+  explicit CancelPoll(const std::atomic<bool>* flag) : flag_(flag) {}
+
+  /// Polls at once and starts a new interval; throws Cancelled when the flag is set.
+  void Now() {
+    done_ = 0;
+    if (flag_ != nullptr && flag_->load(std::memory_order_relaxed)) {
+      throw Cancelled{};
+    }
+  }
+
+  /// Counts `units` of work, and polls once they fill the interval.
+  void Count(std::size_t units) {
+    done_ += units;
+    if (done_ >= kInterval) {
+      Now();
+    }
+  }
+
+ private:
+  const std::atomic<bool>* flag_;
+  std::size_t done_ = 0;
+};
 
 /// A maximum rule at squared tile distance q: its weight inside its circle, 0 outside.
 float MaxAt(const MaxRule& rule, std::int64_t q) {
@@ -166,13 +198,11 @@
            static_cast<std::size_t>(j);
   }
 
-  void CheckCancel() const {
-    if (request_.Cancel != nullptr && request_.Cancel->load(std::memory_order_relaxed)) {
-      throw Cancelled{};
-    }
-  }
-
-  /// Multiplies `stageWeight(i, j)` (0 for a barred tile) into every tile's chance.
+  void CheckCancel() { poll_.Now(); }
+
+  /// Multiplies `stageWeight(i, j)` (0 for a barred tile) into every tile's
+  /// chance. The cancel flag is polled once per row; a weight whose work grows
+  /// with a list of sources counts that work itself (see Nearest).
   template <typename StageWeight>
   void ForEachTile(StageWeight&& stageWeight) {
     for (std::int32_t i = 0; i < height_; ++i) {
@@ -183,12 +213,22 @@
     }
   }
 
-  /// The squared tile distance from (i, j) to the nearest of `sources` (kNone without any).
-  static std::int64_t Nearest(const std::vector<std::pair<std::int64_t, std::int64_t>>& sources,
-                              std::int64_t i, std::int64_t j) {
+  /// The squared tile distance from (i, j) to the nearest of `sources` (kNone
+  /// without any). The list is measured in pieces of at most one poll
+  /// interval, so that a long one does not hold up a cancel.
+  std::int64_t Nearest(const std::vector<std::pair<std::int64_t, std::int64_t>>& sources,
+                       std::int64_t i, std::int64_t j) {
+    // One unit for the search itself: many searches of empty lists are work too.
+    poll_.Count(1);
     std::int64_t best = kNone;
-    for (const auto& [a, b] : sources) {
-      best = std::min(best, (i - a) * (i - a) + (j - b) * (j - b));
+    const std::size_t size = sources.size();
+    for (std::size_t from = 0; from < size; from += CancelPoll::kInterval) {
+      const std::size_t to = std::min(size, from + CancelPoll::kInterval);
+      for (std::size_t s = from; s < to; ++s) {
+        const auto& [a, b] = sources[s];
+        best = std::min(best, (i - a) * (i - a) + (j - b) * (j - b));
+      }
+      poll_.Count(to - from);
     }
     return best;
   }
@@ -214,6 +254,7 @@
       std::vector<std::pair<std::int64_t, std::int64_t>> sure;
       std::vector<std::pair<std::int64_t, std::int64_t>> possible;
       for (std::int32_t i = 0; i < height_; ++i) {
+        CheckCancel();
         for (std::int32_t j = 0; j < width_; ++j) {
           const float w = memberWeight(m, i + p_.Area.OffsetTop, j + p_.Area.OffsetLeft);
           weight[Index(i, j)] = w;
@@ -327,8 +368,12 @@
         const MaxRule rule = MaxRule::Of(e);
         std::vector<std::uint8_t> inside(chance_.size(), 0);
         ScanCircleTiles(s.Y, s.X, rule.R, height_, width_,
-                        [&](std::int32_t i, std::int32_t j) { inside[Index(i, j)] = 1; });
+                        [&](std::int32_t i, std::int32_t j) {
+                          poll_.Count(1);
+                          inside[Index(i, j)] = 1;
+                        });
         for (std::int32_t i = 0; i < height_; ++i) {
+          CheckCancel();
           for (std::int32_t j = 0; j < width_; ++j) {
             const std::size_t t = Index(i, j);
             const double w =
@@ -351,6 +396,7 @@
       const MinRule rule = MinRule::Of(e);
       ScanCircleTiles(s.Y, s.X, rule.Radius(), height_, width_,
                       [&](std::int32_t i, std::int32_t j) {
+                        poll_.Count(1);
                         const std::size_t t = Index(i, j);
                         const double w = rule.Weight(FloorPixelDistance(SquaredPixels(s, i, j)));
                         if (w < 0.0) {
@@ -369,6 +415,7 @@
   const Profile& p_;
   const Group& group_;
   const GroupChanceRequest& request_;
+  CancelPoll poll_{request_.Cancel};
   std::int32_t height_;
   std::int32_t width_;
   std::vector<float> chance_;
